The test that substitutes a fake tool leaves its environment variable set to an empty string when it was unset beforehand. Later tests in the same process should find the variable exactly as it was, unset or with its old value, so that results do not depend on test order.

The test saves the tool variable with `qgetenv` into `before`, points it at the fake script, calls `emulator.start()`, and then writes `before` back with `qputenv`. `qgetenv` returns an empty `QByteArray` for a variable that does not exist, so `before` cannot tell "unset" from "set to nothing". The restoring `qputenv` therefore creates a variable that was not there. This file has no hot path worth speeding up, so the more useful work here is to stop one test from changing the conditions of the next.

If the variable is unset before the test, `qEnvironmentVariableIsSet` is false at the start and true at the end under the present lines, with an empty value. With the new code it is false again at the end, because `qunsetenv` runs. If the variable holds `/opt/tool`, both versions end with `/opt/tool`. If it was deliberately set to an empty string, it stays set and empty. How much the empty value matters depends on how `AuthEmulator::toolPath` treats it, which still has to be checked. The test should not rely on that lookup being lenient, and any child process started afterwards probably inherits the variable too.

A second boolean next to `before` and a branch after `start()` would also work, but it keeps the restore as a separate statement that any early exit placed in between would skip. I prefer a small `ScopedEnv` class that records both the presence and the value in its constructor and restores them in its destructor. It is not copyable, since a copy would restore the variable twice.

The restore now happens at the end of the test body instead of right after `start()`. `tool_env` is declared before `emulator`, so the emulator is destroyed first, while the variable still names the script. The expectations that follow `start()` compare `why` and `picks`, and neither reads the variable. The script's path and the value seen during `start()` are the same as today, so the existing checks keep their meaning.

@@ -9,6 +9,31 @@
 #include "testing/temp_dir.h"
 
 using testing_support::AuthEmulator;
+
+namespace {
+
+// Sets an environment variable for one scope, then leaves it as it was: with its old
+// value, or unset when it was unset (qgetenv alone does not tell that from empty).
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ~ScopedEnv() {
+    if (wasSet_) qputenv(name_, before_);
+    else qunsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray before_;
+};
+
+}  // namespace
 
 // Parallel tests each start an emulator on ports that were free a moment before. When
 // another test's emulator takes the port first, that one answers in its place until its
@@ -47,14 +72,12 @@
   script.write("#!/bin/sh\necho 'All emulators ready! It is now safe to connect your app.'\nsleep 3\nexit 2\n");
   script.close();
   script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  const QByteArray before = qgetenv("OSKELU_FIREBASE_BIN");
-  qputenv("OSKELU_FIREBASE_BIN", tool.toUtf8());
+  const ScopedEnv tool_env("OSKELU_FIREBASE_BIN", tool.toUtf8());
 
   AuthEmulator emulator;
   int picks = 0;  // service, hub, logging for each try
   emulator.setPortPicker([&] { return picks++ % 3 == 0 ? other.port() : testing_support::freeLoopbackPort(); });
   const QString why = emulator.start();
-  qputenv("OSKELU_FIREBASE_BIN", before);
   EXPECT_EQ(why.toStdString(), QStringLiteral("port %1 is held by another program").arg(other.port()).toStdString());
   EXPECT_EQ(picks, 9) << "each of the three tries gives up as soon as it sees the port taken";
 }
